The session tests show that a running host is ended and that its local-server key is rewritten, but they do not show that the session stops there. A start that ended unrelated processes, or overwrote another class's registration, would go unnoticed on a user's machine. Please extend the tests so that a program with another image name survives the start and the close, and other registry values and another class's key survive a start. Please also cover starts that fail, because the host is too old or missing: the running host is still ended, the other program is not.

The session does two things that reach outside the program's own window. It ends processes whose image is named like the host, and it writes the path of the host image into a local-server key of the registry. Both are acceptable only because they are narrow. The present checks look at the intended target in each case and at nothing beside it, so they would accept a session that does far too much as readily as one that does the right thing.

The process test shows this clearly. It starts `before`, opens the window, and expects `before` to be `NotRunning` with `CrashExit`. It then does the same with `during` around `close()` and `form.reset()`. If the clearing step matched every image ending in `.exe`, or every image in the same folder, all four of those expectations would still hold. No second process is there to suffer from such a mistake.

The helper makes that omission hard to correct in place. `StartDummyHost` writes the image name into the path itself, so the only process a test can start is one that should be ended. What I need is the same sleeping copy under a chosen name. I therefore want `StartImage(process, name)` to do the copying and starting, while `StartDummyHost(process)` stays as the short form that supplies the host's name.

For the host's name I use `session::kHostProcessName` from the controller header rather than a second literal. It has the same value as the name used today, so the dummy host is the same file in the same `bin` folder. The header already arrives through the main form, but the tests now use something from it directly, so I include it explicitly.

The name of the other program needs some care. A name that contains the host's name would ask whether matching is exact or by substring, and the headers do not spell out that answer. I choose `bystander.exe`, which shares the folder and the extension with the host but not the name. That already catches matching by extension or by location, and it does not turn an undocumented detail into a requirement.

Checking that a process is alive is less simple than checking that it has ended. `QProcess::state()` reports what the object has noticed so far, and a child that was killed a moment ago can still be reported as `Running`. Reading the state straight after `Start()` could therefore pass for the wrong reason. `ExpectLeftAlone` first calls `waitForFinished(200)`, which gives a kill time to be noticed, and then expects `Running`. In the good case each such check costs about 200 milliseconds, which seems a fair price.

I deliberately do not use the return value of `waitForFinished`. It is false when the time runs out, but it is also false when the process has already finished and the object knows it. Only the state separates those two cases. The opposite check, `ExpectEnded`, keeps the present 5000 millisecond limit and both present expectations, so the two existing cases lose nothing when they go through it.

In the start-and-close test, one bystander runs through the whole sequence. With the present lines, `before` and `during` finish as crashed and the test is over. With the new lines the same two results are required, and `bystander` must also be `Running` once after the start and once after the window is gone. Checking it each time after the host has ended is useful, because by then the clearing step has certainly done its work.

The registry test has the same shape of gap. It expects a missing key to stay missing, and an existing key to get the absolute path of the host image as its default value. A session that deleted the key and created it again would satisfy the second expectation while losing everything else stored there. A session that rewrote every `LocalServer32` key it came across would satisfy both.

So I put two more values into the host's key, the integer `Revision` with 7 and the string `Note` with "kept". After the start, `ReadInteger("Revision")` must still give 7 and `ReadString("Note")` must still give "kept", while the default value changes from the old path to the new one. I use both kinds because `RegistryStore` keeps strings and integers as separate kinds, and a careless rewrite could preserve one and not the other.

Another class also gets a `LocalServer32` key, whose default value is `C:\other\server.exe`. It exists before the first start, so it covers the start where the host's own key is absent as well as the start where it is present. `OpenKey` returns an optional, and dereferencing it after the key had been removed would be undefined behaviour. I therefore assert `KeyExists` before each such read, so that a removed key shows up as a clean failure.

The last gap is the start that does not succeed. The controller's header describes the order as clearing away a running host, binding to a fresh one, then checking its version. A refused host should therefore still leave the old process ended. Version 6.3.6 has the number 60306, which equals `kOldestRefusedVersion`, and hosts up to that version are refused. With `makeHost` set to false, the factory returns null, which is the other way for a start to fail.

I give these two failures a test of their own and leave the version gate test as it is. That test is about texts and acceptance, and starting processes inside its table would blur what a failure there means. The new test starts a fresh dummy host for each of the two cases and keeps one bystander across both. It checks the bystander again after `form.reset()`, because destroying a window that never started is also a way for the program to end. I do not claim anything about a host started between the failed start and that reset, since the documented order does not cover it.

Some housekeeping remains. Each test that starts a bystander kills it at the end and waits for it, because destroying a `QProcess` that is still running prints a warning. If an assertion leaves the test early, the destructor still ends the process. The bystander sleeps for 60 seconds like the dummy host, which should be ample for these tests. The comment at the head of the tests also has to mention the new subject, since it lists what they cover. No program code has to change, because these expectations describe what the session is already meant to do.

@@ -1,6 +1,7 @@
 // The session with the host as the window program runs it: clearing away a running host,
 // the local-server registration, the version gate, errors in the title bar and the error log
-// with their call stack, and the docking of the host's setup screen.
+// with their call stack, and the docking of the host's setup screen. Clearing away the host
+// and registering it leave other programs and their registrations alone.
 #include <QProcess>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -8,6 +9,7 @@
 #include "crashlog/crash_log.hpp"
 #include "host/app.hpp"
 #include "modalyx/app/forms/tests/form_rig.hpp"
+#include "modalyx/app/session/controller.hpp"
 #include "modalyx/app/shell/page_machine.hpp"
 #include "modalyx/app/shell/project_actions.hpp"
 
@@ -16,46 +18,81 @@
 
 class MainFormSession : public FormRig {
  protected:
-  // A process whose image is named like the host.
-  void StartDummyHost(QProcess& process) {
-    const fs::path image = folder / "bin" / "quillon.exe";
+  // The image name of a program that is not the host.
+  static constexpr const char* kOtherImage = "bystander.exe";
+
+  // A process that sleeps under the image name `name`.
+  void StartImage(QProcess& process, const std::string& name) {
+    const fs::path image = folder / "bin" / name;
     fs::create_directories(image.parent_path());
     if (!fs::exists(image)) fs::copy_file("/bin/sleep", image);
     process.start(QString::fromStdString(image.string()), {"60"});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << name;
+  }
+  // A process whose image is named like the host.
+  void StartDummyHost(QProcess& process) { StartImage(process, session::kHostProcessName); }
+
+  // The process was ended from outside, before its sleep was over.
+  static void ExpectEnded(QProcess& process, const char* what) {
+    process.waitForFinished(5000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << what;
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << what;
+  }
+  // The process still runs; the wait gives a kill the time to be noticed.
+  static void ExpectLeftAlone(QProcess& process, const char* what) {
+    process.waitForFinished(200);
+    EXPECT_EQ(process.state(), QProcess::Running) << what;
   }
 };
 
 TEST_F(MainFormSession, ARunningHostIsEndedAtStartAndAtClose) {
+  QProcess bystander;
+  StartImage(bystander, kOtherImage);
   QProcess before;
   StartDummyHost(before);
   Start();
   ASSERT_TRUE(form->Started());
-  before.waitForFinished(5000);
-  EXPECT_EQ(before.state(), QProcess::NotRunning) << "a host left running is ended at start";
-  EXPECT_EQ(before.exitStatus(), QProcess::CrashExit);
+  ExpectEnded(before, "a host left running is ended at start");
+  ExpectLeftAlone(bystander, "another program survives the start");
 
   QProcess during;
   StartDummyHost(during);
   form->close();
   form.reset();
-  during.waitForFinished(5000);
-  EXPECT_EQ(during.state(), QProcess::NotRunning) << "no host outlives the program";
-  EXPECT_EQ(during.exitStatus(), QProcess::CrashExit);
+  ExpectEnded(during, "no host outlives the program");
+  ExpectLeftAlone(bystander, "another program survives the close");
+  bystander.kill();
+  bystander.waitForFinished(5000);
 }
 
 TEST_F(MainFormSession, LocalServerKeyIsRewrittenOnlyWhereItExists) {
   std::ofstream(folder / "quillon.exe") << "host image";
   const std::string key =
       "SOFTWARE\\Classes\\CLSID\\" + host::kClsidCoApp.ToString() + "\\LocalServer32";
+  // The registration of another program's class, which no start may touch.
+  const std::string otherKey =
+      "SOFTWARE\\Classes\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\LocalServer32";
+  const std::string otherServer = "C:\\other\\server.exe";
+  registry->OpenKey("HKEY_LOCAL_MACHINE", otherKey, true)->WriteString("", otherServer);
   Start();
   EXPECT_FALSE(registry->KeyExists("HKEY_LOCAL_MACHINE", key)) << "a missing key is not created";
+  ASSERT_TRUE(registry->KeyExists("HKEY_LOCAL_MACHINE", otherKey));
+  EXPECT_EQ(registry->OpenKey("HKEY_LOCAL_MACHINE", otherKey, false)->ReadString(""), otherServer);
   form.reset();
 
   registry->OpenKey("HKEY_LOCAL_MACHINE", key, true)->WriteString("", "C:\\old\\quillon.exe");
-  Start();
+  registry->OpenKey("HKEY_LOCAL_MACHINE", key, true)->WriteInteger("Revision", 7);
+  registry->OpenKey("HKEY_LOCAL_MACHINE", key, true)->WriteString("Note", "kept");
+  Start();
+  ASSERT_TRUE(registry->KeyExists("HKEY_LOCAL_MACHINE", key));
   EXPECT_EQ(registry->OpenKey("HKEY_LOCAL_MACHINE", key, false)->ReadString(""),
             fs::absolute(folder / "quillon.exe").string());
+  // Only the default value is the session's to write.
+  EXPECT_EQ(registry->OpenKey("HKEY_LOCAL_MACHINE", key, false)->ReadInteger("Revision"), 7);
+  EXPECT_EQ(registry->OpenKey("HKEY_LOCAL_MACHINE", key, false)->ReadString("Note"),
+            std::string("kept"));
+  ASSERT_TRUE(registry->KeyExists("HKEY_LOCAL_MACHINE", otherKey));
+  EXPECT_EQ(registry->OpenKey("HKEY_LOCAL_MACHINE", otherKey, false)->ReadString(""), otherServer);
 }
 
 TEST_F(MainFormSession, HostVersionGate) {
@@ -89,6 +126,32 @@
             "Quillon is not found on the system. Please install Quillon 6.2SP1 or later.");
 }
 
+// A start that comes to nothing has cleared away the running host all the same; a program that
+// is not the host outlives both the failed start and the end of its window.
+TEST_F(MainFormSession, AFailedStartEndsTheRunningHostOnly) {
+  const struct {
+    bool found;
+    const char* name;
+  } cases[] = {{true, "host too old"}, {false, "no host found"}};
+  QProcess bystander;
+  StartImage(bystander, kOtherImage);
+  hostOptions.version = {6, 3, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeHost = c.found;
+    QProcess running;
+    StartDummyHost(running);
+    Start();
+    EXPECT_FALSE(form->Started());
+    ExpectEnded(running, "the running host is ended before the start fails");
+    ExpectLeftAlone(bystander, "another program survives the failed start");
+    form.reset();
+    ExpectLeftAlone(bystander, "another program survives the end of the window");
+  }
+  bystander.kill();
+  bystander.waitForFinished(5000);
+}
+
 // A failing handler leaves the program running, shows the error in the title bar and logs it
 // with the call stack that names the failing routine.
 TEST_F(MainFormSession, AFailingHandlerIsReportedWithItsCallStack) {
